When an operation of the executor throws a standard exception, for instance because memory runs out, nothing between the operation and its worker thread handles it. The whole executor then ends, along with the other operations under way. Such an operation should count as failed on its own: its front gets an ordinary error answer with the operation's name and the exception's text, and the executor logs the same text. If an exception interrupts the sending of an answer, the executor should log that and close only that connection, so that the front does not wait for good.

In `runHere`, the job calls `Op::run(req)` directly inside the capture list of the closure that later sends the answer. The project treats errors as values, so a foreseen failure comes back inside the answer and travels to the front. An exception is different: nothing in the job catches it, so it leaves the closure and reaches whichever worker called it. The worker probably runs on a detached thread without a handler, and in that case `std::terminate` ends the process.

The operations need not contain a `throw` for this to happen. They build strings and vectors, and the standard library reports exhausted memory with `std::bad_alloc` and a failed thread start with `std::system_error`. The cost is out of proportion, because the other operations in progress die with the one that failed. Each front then sees a broken connection rather than a reason.

`handOn` has the same shape. Its job calls `to->exchange(Op::kCode, fields)` in a capture initializer, and only a returned error is turned into an answer through `lostAnswer`. An exception from `exchange` bypasses the `if (!reply)` branch entirely, because the closure containing that branch is never created. The sending half is exposed too: `sendAnswerOf` serializes the answer with `writeAnswer`, which allocates, and then hands the bytes to `sendAnswer`.

One catch around the job in the worker loop looks simplest, but it sits too low. At that level the job is a type-erased `Job`, so the operation, its answer type, the request id and the connection are no longer known. The worker could survive, but it could not answer, and a front whose connection is still open would wait for an answer that never comes. The catch has to sit where `Op` is still known, which means inside the closures that `runHere` and `handOn` build.

I therefore add a small template, `guarded`, which runs a callable and returns its result. On a `std::exception` it returns `lostAnswer` for the callable's own result type. `lostAnswer` already knows how to make a failed answer of each kind, including the OPC UA results that carry a step besides the error. It also suits the `Result<Reply>` of `exchange`, so both paths share one helper, and in `handOn` the existing `if (!reply)` branch does the rest without change.

Take a listing of networks whose `run` throws `std::bad_alloc`. Today the exception leaves the closure, and no `Send` is returned. With `guarded`, `answer` holds an error with the text "executor: list networks: std::bad_alloc", assuming the usual `what()` of the standard library on Linux. `sendAnswerOf` then sends it like any other failed answer. The "executor: <name>: " prefix matches the context that `perform` puts before its own errors on the front's side, so the texts read alike.

The same text goes to the log. An exception here means a shortage of resources or a defect in an operation, and today the end of the process at least makes it conspicuous. Once it becomes an ordinary answer, whoever maintains the device could overlook it, so one line on the executor's side is worth keeping. The error keeps the default kind, `kOther`. I do not map `std::bad_alloc` to `kBusy`, because the operation may have done part of its work already and the front should not be invited to repeat it.

Sending needs a different remedy. If an exception interrupts it, some messages of the answer may already be on the wire, and a second answer under the same id would be read as a continuation of the first. Swallowing the exception is no better, because the front would keep waiting for the rest. So `sendOrEnd` shuts the socket down and then logs the peer and the exception's text. The front sees the end of the connection, which it must be able to handle anyway.

For example, suppose the executor has sent the first message of a long answer and building the second one throws `std::bad_alloc`. Under the present code the exception goes up through `sendAnswerOf` to the worker. Under the new code `sendOrEnd` catches it, calls `shutdown` with `SHUT_RDWR`, and the closure returns normally. Other requests waiting on that connection fail with it, which is a real cost, but connections of other peers are untouched. The shutdown comes before the log line, because composing that line allocates memory as well.

I call `shutdown` rather than close the descriptor. The `Conn` is shared, so the thread that receives from the socket and other operations may still be using it, and closing it under them could let the number be reused. After the shutdown their calls simply fail. The discarded `Status` of `sendAnswer` keeps its meaning: a send that returns an error, as for a front that went away, is still ignored and leaves no log line. Only an exception takes the new path.

Both helpers catch `std::exception` and not everything. The sources I expect are the standard library and code built on it, and those types supply a usable `what()`. A catch-all would have no text to put into the answer. In both job closures I also move the call out of the capture list into a local variable, so that the work and the construction of the sending closure are separate statements. The order stays as before: the operation has finished by the time its `Send` is returned, and the answer goes out only when that is called.

A test should use an operation type whose `run` throws, and check that the front gets an error with the operation's name and the exception's text. It should then make a second request on the same connection and see it answered, which shows that both the process and the connection survived. For the sending side, an answer whose serialization throws should end that connection while another one continues to be served. The catalogue is a closed set, so a throwing operation probably needs some arrangement in the test build, and how best to do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "common/log.hpp"
 #include "common/seqpacket.hpp"
@@ -60,18 +62,36 @@
   return {};
 }
 
+// Runs `sending`, which sends an answer. When it throws (out of memory, say),
+// the connection ends: part of the answer may have gone already, and a front
+// still connected would wait for the rest of it for good.
+template <class Sending>
+void sendOrEnd(Conn& c, Sending sending) {
+  try {
+    sending();
+  } catch (const std::exception& e) {
+    // First, since the log line needs memory too.
+    ::shutdown(c.sock.get(), SHUT_RDWR);
+    log::line("executor: no answer to " + who(c.peer) + ": " + e.what() + "; connection closed");
+  }
+}
+
 template <class Answer>
 void sendAnswerOf(Conn& c, std::uint16_t op, std::uint32_t id, const Answer& answer) {
-  wire::Writer fields;
-  int fd = -1;
-  writeAnswer(fields, answer, fd);
-  // A front that went away has nobody left to hear the answer.
-  (void)sendAnswer(c, op, id, fields.bytes(), fd);
+  sendOrEnd(c, [&] {
+    wire::Writer fields;
+    int fd = -1;
+    writeAnswer(fields, answer, fd);
+    // A front that went away has nobody left to hear the answer.
+    (void)sendAnswer(c, op, id, fields.bytes(), fd);
+  });
 }
 
 // An operation's work gives back the sending of its answer, so that its worker
 // frees the operation's place first: a front that acts on an answer at once is
-// not refused as busy for the operation that has just ended.
+// not refused as busy for the operation that has just ended. What the operation
+// or the sending throws is dealt with inside them (guarded, sendOrEnd): only
+// there is it known whom to answer, and how.
 using Send = std::move_only_function<void()>;
 using Job = std::move_only_function<Send()>;
 
@@ -118,11 +138,26 @@
   }
 }
 
+// What `call`, the work of an operation, returns. When it throws, that
+// operation alone has failed: the exception's text is logged and becomes the
+// error of its answer, and the executor goes on with the others.
+template <class Op, class Call>
+std::invoke_result_t<Call&> guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::string text = "executor: " + std::string(Op::kName) + ": " + e.what();
+    log::line(text);
+    return lostAnswer<std::invoke_result_t<Call&>>(Error(std::move(text)));
+  }
+}
+
 // The request's operation performed here, its answer sent back.
 template <class Op>
 Job runHere(typename Op::Request request, std::shared_ptr<Conn> conn, std::uint32_t id) {
   return [conn = std::move(conn), id, req = std::move(request)]() mutable -> Send {
-    return [conn = std::move(conn), id, answer = Op::run(req)] {
+    auto answer = guarded<Op>([&] { return Op::run(req); });
+    return [conn = std::move(conn), id, answer = std::move(answer)] {
       sendAnswerOf(*conn, static_cast<std::uint16_t>(Op::kCode), id, answer);
     };
   };
@@ -133,11 +168,15 @@
 template <class Op>
 Job handOn(std::string fields, Client* to, std::shared_ptr<Conn> conn, std::uint32_t id) {
   return [conn = std::move(conn), id, to, fields = std::move(fields)]() mutable -> Send {
-    return [conn = std::move(conn), id, reply = to->exchange(Op::kCode, fields)] {
+    auto reply = guarded<Op>([&] { return to->exchange(Op::kCode, fields); });
+    return [conn = std::move(conn), id, reply = std::move(reply)] {
       constexpr auto op = static_cast<std::uint16_t>(Op::kCode);
       if (!reply)
         return sendAnswerOf(*conn, op, id, lostAnswer<typename Op::Answer>(reply.error()));
-      (void)sendAnswer(*conn, op, id, reply->body, reply->fd.get());
+      sendOrEnd(*conn, [&] {
+        // As in sendAnswerOf: a front that went away needs no answer.
+        (void)sendAnswer(*conn, op, id, reply->body, reply->fd.get());
+      });
     };
   };
 }
